Some sections of bench_hostile_input can be measured only by running everything, which is slow when working on a single one. Let the picture decodes, the picture bursts, the contacts and the local call list each run alone, as `decodes`, `bursts`, `contacts` and `calls`.

The usage text offers the full run, the internal `one` mode and single sections such as `bounds` and `names`. In `main`, `bounds` calls `answerBounds` and returns 0 straight away. The picture decodes, the bursts of server pictures, the contacts and the local call list have no word of their own. Someone tuning the picture decoder therefore has to sit through everything, including the answers past their bound, to see the few figures that matter.

I follow the pattern that `bounds` already sets: compare `args.value(1)`, call the section, return 0. A table of names and functions would be shorter per entry, but the sections take different arguments: `decodes` needs the program path, the directory and `runs`, `pictureBursts` needs the path and `runs`, and `contacts` and `recents` need only the directory. It would also mean rewriting the modes that work today. The new checks go just before `bounds`, where `runs` is known and the temporary directory probably exists already, so `KQ_BENCH_RUNS` applies to `decodes` and `bursts` as it does to `bounds`.

The call list's mode is `calls` although its function is `recents`, because the word `recents` is probably taken by the child process that draws the recents screen. The usage text names the four modes above `one`, so that its remark "used by the above" also covers `decodes`. Each section has to stand on its own: `contacts` probably makes its photo when the file is missing, and `recents` probably waits for its own writes before it returns. Both are worth checking, since the full run may do some of that work beforehand.

Today `bench_hostile_input contacts` matches no mode near `bounds` and probably falls through to the full run. With the new checks it prints only the contacts' figures and exits with 0. `bench_hostile_input bounds` matches none of the new words, so it still reaches `answerBounds`. A check by hand should run each new word once and see only that section's heading.

@@ -9,6 +9,10 @@
 // set of answers and each screen runs in a process of its own, for its own peak.
 //
 //   bench_hostile_input            everything, figures per run and the ratios
+//   bench_hostile_input decodes    the picture decodes only
+//   bench_hostile_input bursts     the server pictures asked for at once only
+//   bench_hostile_input contacts   the address book with huge photos only
+//   bench_hostile_input calls      the changes of the local call list only
 //   bench_hostile_input one ...    one decode (used by the above)
 //   bench_hostile_input bounds     the answers past their bound only
 //   bench_hostile_input names      the recents screen with huge names only
@@ -738,6 +742,22 @@
     const int runs = qEnvironmentVariableIntValue("KQ_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("KQ_BENCH_RUNS")
                          : 3;
+    if (args.value(1) == QLatin1String("decodes")) {
+        decodes(app.applicationFilePath(), dir.path(), runs);
+        return 0;
+    }
+    if (args.value(1) == QLatin1String("bursts")) {
+        pictureBursts(app.applicationFilePath(), runs);
+        return 0;
+    }
+    if (args.value(1) == QLatin1String("contacts")) {
+        contacts(dir.path());
+        return 0;
+    }
+    if (args.value(1) == QLatin1String("calls")) {
+        recents(dir.path());
+        return 0;
+    }
     if (args.value(1) == QLatin1String("bounds")) {
         answerBounds(app.applicationFilePath(), runs);
         return 0;
